The code that reads a stretch of text works out the same thing several times over. Getting the text out, measuring it, deleting a selection and deleting a single character or line break each decide for themselves where a line's part starts and ends and what a break counts for. Text also leaves one character at a time. I want one description of a stretch of text that these operations share, with whole pieces copied out. Lengths, limits, undo steps and caret positions must stay exactly as they are, because callers and tests depend on them.

The lines of the control are stored without their breaks, so any operation on a stretch of text has to answer two questions. Which part of each line belongs to the stretch, and what does the break between two lines count for? At present these answers are written out several times, and nothing but care keeps the copies in agreement.

WalkText picks the start column on the first line and the end column on the last, then emits a CR and an LF between lines. SelectionLength repeats the same two conditional expressions and adds 2 for every break. EditTextLength has its own formula for the whole text. DeleteSelection slices the same stretch a third way, with one branch for a one-line selection and another for the tail, the middle lines and the head.

DeleteChar belongs to the same family, although it looks different. It has four RecordEditStep calls: two cut a single character with substr, and two build a pair of empty strings by hand to stand for a break. That pair is simply what a stretch from the end of one line to the start of the next gives when it is cut into one entry per line. The rule is therefore encoded there once more, as a literal.

The second weakness is in how text leaves the control. WalkText calls its output for every UTF-16 character and checks the limit before each one, and the check appears three times in the loop. GetTextWide and GetTextAnsi are otherwise the same function, differing only in the string type and in the conversion through ByteOf1251. They also reserve space only for the whole unlimited text, so a large selection grows its string step by step.

I introduce a small struct, TSpan, with From and To, which are ordered and inside the text. SelectionSpan replaces OrderedSelection and keeps its order of work: both ends are clamped first and compared afterwards, so a stale end past the text still sorts correctly. TextSpan covers everything from (0, 0) to TextEnd. The type stays in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

SpanPart is then the only place that knows which columns of a line are in the stretch. It returns a view into Lines, so asking for a part copies nothing. SpanLength adds up the parts and counts two for each break. SpanEntries copies the parts into the array that an undo step stores. Those entries own their characters, which matters because RecordEditStep changes Lines at once and a view would be left dangling.

CopySpan does the writing for both string types. It computes the span's length, takes the smaller of that and a positive limit as the number of characters left, and reserves exactly that much. Each piece is cut to what is left before it is appended. A limit of zero or less still means no limit, as it does in WalkText today. The empty Lines guard moves into CopySpan, so both getters keep returning an empty string in that case.

The limit must still be able to fall inside a break. Take the lines "ab" and "c" with a limit of 3. Today the loop emits a, b and CR, then finds the limit reached before the LF, so the result is "ab\r". In the new code the length is 5 and 3 characters are left; "ab" leaves 1, the CR LF piece is cut to its CR, and nothing is left. The result is again "ab\r".

I considered keeping WalkText and building the lengths and the undo entries on it, with a callback that counts or collects characters. That would remove duplication too, but a length query would then visit every character, where it now only looks at line sizes. It would also force DeleteSelection to recognise CR and LF in order to split the text again, and a lone LF is allowed to stay inside a line. Working with parts of lines avoids both problems.

In DeleteChar I first work out the span that the key deletes and then record it once. Backspace moves From back by one column, or to the end of the previous line when the caret is at column 0. Delete moves To forward by one column, or to the start of the next line. If neither applies, the span is empty and the function returns without recording a step, just as Backspace at (0, 0) and Delete at the end of the text do nothing today.

As an example, take "ab" and "cd" with the caret at (1, 0) and no selection, and press Backspace. Today the caret goes to (0, 2) and the step holds two empty strings. In the new code From becomes (0, 2) and To stays at (1, 0). SpanEntries takes nothing after column 2 of "ab" and nothing before column 0 of "cd", which gives the same two empty strings at (0, 2). The caret is still moved before RecordEditStep runs, so anything that looks at it while the step is applied finds it in the same place.

DeleteSelection loses its two branches, since one loop over the lines covers a selection of any height. A one-line span gives a single entry, and a longer one gives one entry per line. The branch for no selection is untouched, so it still records its empty step at the caret. BlockIndent needs only the first and last line of the selection. It takes them from the same span, fixed before the loop begins, and it still records at most one step per line.

Callers see no difference in results. The widget's GetSelection passes its limit straight to GetTextAnsi, and the tests check the counts that EditGetText and CopySelectionTo return, so the meaning of the limit is the part I must not disturb. The only side effect I expect is that a limited or selected read now reserves its string once, which is an allocation detail.

Tests should pin the limit at each point around a break: before the CR, between CR and LF, and just after the LF, in both the wide and the cp1251 form. A reversed selection across three lines should report a length equal to the size of the text it yields, and deleting and undoing it should restore the lines. For DeleteChar I would check a character and a break in each direction, plus the two ends of the text, where CanUndo must stay false on a fresh text.

@@ -5,7 +5,9 @@
  * the one place that changes Lines. ApplyEditStep calls OnChange first, then moves the caret,
  * keeps the horizontal extent and the vertical bar in step, and scrolls the caret into view. The
  * scroll state is HBar, VBar and HorzExtent: GetEditScrollInfo derives Max from the line count or
- * the extent, and SetEditScrollInfo stores a bar with its position clamped.
+ * the extent, and SetEditScrollInfo stores a bar with its position clamped. A stretch of text is a
+ * TSpan: the text getters, the two lengths, DeleteSelection and DeleteChar all cut it into lines
+ * through SpanPart.
  */
 #include "editor/edit_text.h"
 
@@ -30,41 +32,71 @@
   return p;
 }
 
-// The two selection ends in text order, inside the text.
-void OrderedSelection(const TEditInfo& e, TextPos& start, TextPos& end) {
+// A stretch of text between two positions, which are in text order and inside the text.
+struct TSpan {
+  TextPos From, To;
+};
+
+// The selection, its ends put in text order.
+TSpan SelectionSpan(const TEditInfo& e) {
   // Both ends are clamped before they are compared, so a stale end past the text still orders
   // correctly.
-  start = ClampPos(e, e.Anchor);
-  end = ClampPos(e, e.ActiveEnd);
-  if (PosLess(end, start)) std::swap(start, end);
-}
-
-// Walks the text between two positions, CR and LF between lines, stopping after limit characters
-// (limit <= 0: no limit). Out receives each UTF-16 character.
-template <class Out>
-void WalkText(const TEditInfo& e, TextPos from, TextPos to, int64_t limit, Out out) {
+  TSpan span{ClampPos(e, e.Anchor), ClampPos(e, e.ActiveEnd)};
+  if (PosLess(span.To, span.From)) std::swap(span.From, span.To);
+  return span;
+}
+
+// The whole text; needs at least one line.
+TSpan TextSpan(const TEditInfo& e) { return {{}, TextEnd(e)}; }
+
+// The part of one line that lies in the span, without the break after it. The view points into
+// Lines, so it is good only until the text changes.
+std::u16string_view SpanPart(const TEditInfo& e, const TSpan& span, int line) {
+  const std::u16string_view s = e.Lines[line];
+  const int a = line == span.From.Line ? span.From.Column : 0;
+  const int b = line == span.To.Line ? span.To.Column : static_cast<int>(s.size());
+  return s.substr(a, b - a);
+}
+
+// Characters in the span. Each break counts two, as the CR LF that CopySpan writes. Example: the
+// whole of "ab", "" and "c" gives 2 * 2 + 3 = 7.
+int64_t SpanLength(const TEditInfo& e, const TSpan& span) {
+  int64_t n = 2 * (int64_t{span.To.Line} - span.From.Line);
+  for (int line = span.From.Line; line <= span.To.Line; ++line)
+    n += static_cast<int64_t>(SpanPart(e, span, line).size());
+  return n;
+}
+
+// The span as an undo step stores it: one entry a line, so a break alone is two empty entries.
+TStrArr SpanEntries(const TEditInfo& e, const TSpan& span) {
+  TStrArr text;
+  text.reserve(span.To.Line - span.From.Line + 1);
+  for (int line = span.From.Line; line <= span.To.Line; ++line) text.emplace_back(SpanPart(e, span, line));
+  return text;
+}
+
+// The text or the selection as one string, CR and LF between lines, cut after limit characters
+// (limit <= 0: no limit). Append adds a piece of UTF-16 text to the string.
+template <class String, class Append>
+String CopySpan(const TEditInfo& e, bool selectionOnly, int64_t limit, Append append) {
+  String out;
+  if (e.Lines.empty()) return out;
+  const TSpan span = selectionOnly ? SelectionSpan(e) : TextSpan(e);
+  const int64_t length = SpanLength(e, span);
+  int64_t left = limit > 0 ? std::min(limit, length) : length;
+  out.reserve(static_cast<size_t>(left));
   // The limit counts the CR and the LF too. Example: "ab" then "c" with limit 3 gives "ab\r" and
   // stops before the LF.
-  int64_t count = 0;
-  auto full = [&] { return limit > 0 && count >= limit; };
-  for (int line = from.Line; line <= to.Line; ++line) {
-    const std::u16string& s = e.Lines[line];
-    // from and to must be ordered and inside the text; callers pass TextEnd or OrderedSelection.
-    int a = line == from.Line ? from.Column : 0;
-    int b = line == to.Line ? to.Column : static_cast<int>(s.size());
-    for (int i = a; i < b; ++i) {
-      if (full()) return;
-      out(s[i]);
-      ++count;
-    }
-    if (line == to.Line) break;
-    if (full()) return;
-    out(u'\r');
-    ++count;
-    if (full()) return;
-    out(u'\n');
-    ++count;
-  }
+  auto put = [&](std::u16string_view piece) {
+    piece = piece.substr(0, static_cast<size_t>(left));
+    left -= static_cast<int64_t>(piece.size());
+    append(out, piece);
+  };
+  for (int line = span.From.Line; line <= span.To.Line && left > 0; ++line) {
+    put(SpanPart(e, span, line));
+    if (line != span.To.Line) put(u"\r\n");
+  }
+  return out;
 }
 
 TScrollBar& StoredBar(TEditInfo& e, TBar bar) { return bar == TBar::Horizontal ? e.HBar : e.VBar; }
@@ -89,8 +121,7 @@
 // each line loses its first character if that is a space, TAB or control character. Each line is a
 // separate step, and the caret returns to where it was.
 void BlockIndent(TEditInfo& e) {
-  TextPos start, end;
-  OrderedSelection(e, start, end);
+  const TSpan span = SelectionSpan(e);
   const TextPos saved = e.Caret;
   // Every line is a step of its own; the extent is recalculated once for the block. Once a step has
   // recalculated it, the extent is the widest line and each later step keeps it so, so one
@@ -106,7 +137,7 @@
       E.ExtentStale = false;
     }
   } defer(e);
-  for (int line = start.Line; line <= end.Line; ++line) {
+  for (int line = span.From.Line; line <= span.To.Line; ++line) {
     e.Caret = {line, 0};
     if (!e.ShiftHeld) {
       RecordEditStep(e, 1, 0, {u" "}, {line, 0});
@@ -202,32 +233,19 @@
 
 int64_t EditTextLength(const TEditInfo& e) {
   if (e.Lines.empty()) return 0;
-  // Each break counts two, as the CR LF that WalkText writes. Example: "ab", "" and "c" give 2 * 2
-  // + 3 = 7.
-  int64_t n = 2 * (static_cast<int64_t>(e.Lines.size()) - 1);
-  for (const auto& line : e.Lines) n += static_cast<int64_t>(line.size());
-  return n;
+  return SpanLength(e, TextSpan(e));
 }
 
 std::u16string GetTextWide(const TEditInfo& e, bool selectionOnly, int64_t limit) {
-  std::u16string out;
-  if (e.Lines.empty()) return out;
-  TextPos from{}, to = TextEnd(e);
-  if (selectionOnly) OrderedSelection(e, from, to);
-  // Only the whole unlimited text has a length known in advance.
-  if (limit <= 0 && !selectionOnly) out.reserve(static_cast<size_t>(EditTextLength(e)));
-  WalkText(e, from, to, limit, [&out](char16_t c) { out += c; });
-  return out;
+  return CopySpan<std::u16string>(e, selectionOnly, limit,
+                                  [](std::u16string& out, std::u16string_view piece) { out += piece; });
 }
 
 std::string GetTextAnsi(const TEditInfo& e, bool selectionOnly, int64_t limit) {
-  std::string out;
-  if (e.Lines.empty()) return out;
-  TextPos from{}, to = TextEnd(e);
-  if (selectionOnly) OrderedSelection(e, from, to);
-  if (limit <= 0 && !selectionOnly) out.reserve(static_cast<size_t>(EditTextLength(e)));
-  WalkText(e, from, to, limit, [&out](char16_t c) { out += static_cast<char>(platform::ByteOf1251(c)); });
-  return out;
+  // One byte per UTF-16 unit, so the length CopySpan reserves is right here too.
+  return CopySpan<std::string>(e, selectionOnly, limit, [](std::string& out, std::u16string_view piece) {
+    for (char16_t c : piece) out += static_cast<char>(platform::ByteOf1251(c));
+  });
 }
 
 namespace {
@@ -251,17 +269,7 @@
 }
 
 int64_t SelectionLength(const TEditInfo& e) {
-  TextPos start, end;
-  OrderedSelection(e, start, end);
-  if (start == end) return 0;
-  int64_t n = 0;
-  for (int line = start.Line; line <= end.Line; ++line) {
-    int a = line == start.Line ? start.Column : 0;
-    int b = line == end.Line ? end.Column : LineLength(e, line);
-    n += b - a;
-    if (line != end.Line) n += 2;
-  }
-  return n;
+  return SpanLength(e, SelectionSpan(e));
 }
 
 // Example with "ab" and "cd": offset 2 is (0, 2), before the CR; offset 3, between CR and LF, is
@@ -318,22 +326,10 @@
     e.Anchor = e.ActiveEnd = e.Caret;
     return;
   }
-  TextPos start, end;
-  OrderedSelection(e, start, end);
-  TStrArr text;
-  if (start.Line == end.Line) {
-    // A one-line selection is one entry; otherwise end - start + 1 entries: the tail of the start
-    // line, whole middle lines, the head of the end line.
-    text.push_back(e.Lines[start.Line].substr(start.Column, end.Column - start.Column));
-  } else {
-    text.reserve(end.Line - start.Line + 1);
-    text.push_back(e.Lines[start.Line].substr(start.Column));
-    for (int line = start.Line + 1; line < end.Line; ++line) text.push_back(e.Lines[line]);
-    text.push_back(e.Lines[end.Line].substr(0, end.Column));
-  }
-  RecordEditStep(e, 0, grouped, std::move(text), start);
-  // The removal already put the caret at start, so caret and both ends meet there.
-  e.Anchor = e.ActiveEnd = start;
+  const TSpan span = SelectionSpan(e);
+  RecordEditStep(e, 0, grouped, SpanEntries(e, span), span.From);
+  // The removal already put the caret at the span's start, so caret and both ends meet there.
+  e.Anchor = e.ActiveEnd = span.From;
 }
 
 namespace {
@@ -375,26 +371,26 @@
     DeleteSelection(e, 0);
     return;
   }
-  TextPos& c = e.Caret;
-  const int len = LineLength(e, c.Line);
+  // The one character or break next to the caret that the key deletes.
+  TSpan span{e.Caret, e.Caret};
   if (backward) {
-    if (c.Column > 0) {
-      // The caret moves first so the step is recorded at the deleted character's position.
-      --c.Column;
-      RecordEditStep(e, 0, 0, {e.Lines[c.Line].substr(c.Column, 1)}, c);
-    } else if (c.Line > 0) {
-      // At column 0 Backspace joins with the previous line: the caret goes to its end and the
-      // break is removed. At (0, 0) nothing happens.
-      c = LineEnd(e, c.Line - 1);
-      RecordEditStep(e, 0, 0, {std::u16string(), std::u16string()}, c);
-    }
+    // At column 0 Backspace joins with the previous line: the span is the break at that line's end.
+    // At (0, 0) the span stays empty.
+    if (span.From.Column > 0)
+      --span.From.Column;
+    else if (span.From.Line > 0)
+      span.From = LineEnd(e, span.From.Line - 1);
   } else {
-    // At the end of the last line Delete does nothing.
-    if (c.Column < len)
-      RecordEditStep(e, 0, 0, {e.Lines[c.Line].substr(c.Column, 1)}, c);
-    else if (c.Line + 1 < LineCount(e))
-      RecordEditStep(e, 0, 0, {std::u16string(), std::u16string()}, c);
-  }
+    // At the end of the last line the span stays empty.
+    if (span.To.Column < LineLength(e, span.To.Line))
+      ++span.To.Column;
+    else if (span.To.Line + 1 < LineCount(e))
+      span.To = {span.To.Line + 1, 0};
+  }
+  if (span.From == span.To) return;
+  // The caret moves first so the step is recorded at the deleted text's position.
+  e.Caret = span.From;
+  RecordEditStep(e, 0, 0, SpanEntries(e, span), span.From);
 }
 
 void TypeChar(TEditInfo& e, unsigned char ansi) {
